The DCC tests against a real ngircd cover only the agreeable case: bob says yes to whatever alice offers, and the one file sent is picked in her dialog. Nothing checks what happens when the user says no, although a refused offer must not open a window or a save dialog. File transfers are also never tried from bob to alice, nor with the path given along with the offer. Please cover refused file and chat offers, and a file going the other way with a given path, while keeping all the checks the megabyte transfer makes today.

The starting point is `Side::Attach`, which sets `client.ui.yesNoAnswer = true` for both clients. The comment above it says so plainly: every yes/no question is answered yes, so offers go through without a user. The comment at the top also speaks only of the user's yes. An engine that ignored the answer and accepted each offer would therefore pass these tests, and that is the main gap I want to close.

The second gap is direction. The transfer test checks the titles `DCC SEND to bob` and `DCC SEND from alice`, so alice sends and bob receives. Both sides are built by the same `Attach`, so nothing in the fixture ties a role to a side. A file from bob to alice needs no new support, only a test that asks for it.

The third gap is the way the file is named. The megabyte test puts its source into `a.dialogs.openFiles`, so the path comes out of the open dialog. `DccWindows::OfferFile` also takes a path as its third argument and asks for one only when that argument is empty. I can cover this together with the reverse direction, since neither hides a failure in the other.

The refusal needs no new test double. `RecordingFrontend::AskYesNo` stores the question and then returns `yesNoAnswer` when no hook is set, so a test can set that field to false on bob after `SetUp` has run. I prefer this to an extra parameter on `Attach`, because the fixture attaches both sides before the test body starts, and a parameter would have to reach it from there. The comment in `Attach` then has to say that yes is the default and that a test may change it.

The hard part of testing a refusal is knowing when to look. Checking that bob has no window directly after the offer proves nothing, because the offer may still be on its way through the server. The recorded question gives a definite moment: I remember how many questions bob has had, make the offer, and wait until there are more. The answer is returned in the call that records the question, and an acceptance probably follows in the same handler, so by the time the wait ends a wrong acceptance should already be recorded. Counting from a remembered number also keeps the wait correct if the engine has asked something earlier.

For a refused file I then check three things on bob's side: `fileOffers` is empty, `SendWindows()` is empty, and `proposedNames` is empty. The last one matters because `ScriptedDialogs` records a proposed name each time the save dialog is asked, even if it has no answer to give. Today, with the answer fixed at true, the same offer leads to one entry in `fileOffers` and one window. With the answer false, all three counts must be zero.

Alice's side of a refusal is worth pinning too. Her window is listening for a peer that never comes, so its phase should be `Waiting`. Clicking `Btn_Cancel` must close it, and the file she offered must still be on disk with its contents intact. That last check is not idle: an unfinished received file is deleted when its window closes, and the same treatment of a sender's source would destroy the user's own file.

The refused chat is simpler. `chatOffers` and bob's `ChatWindows()` stay empty, while alice keeps her one window and `Logic().Connected()` is false. I leave her window open and let `TearDown` close it, since this test is about the answer and not about closing.

For the reverse transfer, bob offers `notes.txt` by path, while his scripted open dialog holds an answer for `other.txt`. If the dialog were asked, that answer would be taken from the queue, so `openFiles.size()` would drop from 1 to 0. The test expects it to stay 1. The name is plain ASCII, so I expect `notes.txt` both in the recorded offer and in the name proposed to alice. The Japanese name stays the business of the megabyte test.

I choose 4097 bytes for this file. It is small, and it is one more than a power of two, so a last piece that is shorter than the others is likely. I do not rely on a particular block size. The announced size must be 4097, and the saved file must match the source byte for byte.

These tests need things that the megabyte test now does inline: generating the data, writing the source, waiting for both ends to finish and comparing the result. Copying about thirty lines into a second transfer test would let the two drift apart, so I move these pieces into helpers and let both tests use them. The generator keeps its formula. For `i = 1` it gives 31, and for `i = 1024` it gives 31744 ^ 1, whose low byte is 0x01, before and after. In the 4097-byte file the last index is 4096, where 4096 * 31 has a low byte of zero and `i >> 10` is 4, so the byte is 0x04, while the byte at index 0 is 0.

No check may get weaker in the move. The helper for the finished state still waits for `送信完了` and `受信完了`, still checks that `Btn_OK` has replaced `Btn_Cancel`, that the bar is at its maximum, and that the two sides together beep twice. Two things become stricter. The source write now has to return the full length, where its result is ignored today. And after OK is clicked, the saved file is compared again in full, where today only `exists()` is asked.

A failed ASSERT inside a helper returns only from that helper, and the calling test would go on with a transfer that never finished. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The final file comparison stands unwrapped where nothing after it depends on it, and in the megabyte test the first comparison is wrapped, because today a saved file that cannot be opened ends that test at once.

I keep each new test to a single offer. Several offers in quick succession from one nick might meet flood protection in the engine or penalties in the server, and I would have to check that before relying on it. A separate test for each case also gives each one a fresh server and fresh recordings, so the counts of 1 and 2 mean exactly what they say.

@@ -1,6 +1,6 @@
 // DCC between two engines on a real ngircd: the offer travels through the
-// server, the user's yes is answered by the test doubles, the data goes
-// straight between the two over 127.0.0.1.
+// server, the user's yes or no is answered by the test doubles, and after a
+// yes the data goes straight between the two over 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +33,7 @@
     void Attach(test::EngineClient& client) {
         windows = std::make_unique<DccWindows>(client.engine, nullptr, &dialogs);
         // Every yes/no question the engine asks is answered yes, so offers go through without a
-        // user.
+        // user. A test of a refusal sets this to false afterwards.
         client.ui.yesNoAnswer = true;
         // Accepted offers are forwarded to DccWindows, as the main window would do. The lambdas
         // capture this, so the Side must stay alive while the client can still call them.
@@ -62,6 +62,16 @@
     QApplication::sendEvent(w->memo_InputMessage, &enter);
 }
 
+// Test data of the given size.
+QByteArray Pattern(int size) {
+    QByteArray data(size, '\0');
+    // The i >> 10 term changes the pattern every 1024 bytes, so a repeated or misplaced block
+    // would fail the comparison. For example, i = 1 gives 31, while i = 1024 gives 31744 ^ 1,
+    // whose low byte is 0x01.
+    for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 10));
+    return data;
+}
+
 class DccNgircdTest : public test::TwoClientsTest {
 protected:
     QTemporaryDir dir;
@@ -89,18 +99,41 @@
         // file-name encoding.
         return QFile::encodeName(QDir(dir.path()).filePath(name)).toStdString();
     }
+    // Creates a file in the test's folder.
+    void WriteFile(const QString& name, const QByteArray& data) const {
+        QFile file(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    // A file in the test's folder must hold exactly data.
+    void ExpectFile(const QString& name, const QByteArray& data) const {
+        QFile file(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == data);
+    }
+    // Waits for the test's one transfer to end well and checks what both windows then show.
+    void ExpectFinished(Tfrm_DCC_Send* sending, Tfrm_DCC_Send* receiving) {
+        // Both labels must show their finished texts. The sender can finish before the receiver
+        // has written everything.
+        ASSERT_TRUE(Wait([&] {
+            return sending->Lbl_Progress->text() == QStringLiteral("送信完了") &&
+                   receiving->Lbl_Progress->text() == QStringLiteral("受信完了");
+        })) << sending->Lbl_Progress->text().toStdString()
+            << " / " << receiving->Lbl_Progress->text().toStdString();
+        for (Tfrm_DCC_Send* w : {sending, receiving}) {
+            EXPECT_TRUE(w->Btn_OK->isVisible());
+            EXPECT_FALSE(w->Btn_Cancel->isVisible());
+            // A finished transfer swaps Cancel for OK and leaves the bar at its maximum.
+            EXPECT_EQ(w->ProgressBar->value(), w->ProgressBar->maximum());
+        }
+        // One beep per side at completion adds up to 2.
+        EXPECT_EQ(alice->ui.Count("Beep Information") + bob->ui.Count("Beep Information"), 2);
+    }
 };
 
 TEST_F(DccNgircdTest, AMegabyteFileArrivesByteForByte) {
-    QByteArray data(1024 * 1024, '\0');
-    // The i >> 10 term changes the pattern every 1024 bytes, so a repeated or misplaced block
-    // would fail the comparison. For example, i = 1 gives 31, while i = 1024 gives 31744 ^ 1,
-    // whose low byte is 0x01.
-    for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 10));
-    QFile source(QDir(dir.path()).filePath(QStringLiteral("写真.jpg")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(data);
-    source.close();
+    const QByteArray data = Pattern(1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("写真.jpg"), data));
     // Alice's file dialog answers with the Japanese-named source file.
     a.dialogs.openFiles = {Native(QStringLiteral("写真.jpg"))};
     // Saved under the Japanese names a Japanese desktop gives its folders.
@@ -125,32 +158,60 @@
     EXPECT_EQ(sending->windowTitle(), QStringLiteral("DCC SEND to bob"));
     EXPECT_EQ(receiving->windowTitle(), QStringLiteral("DCC SEND from alice"));
     EXPECT_EQ(sending->Lbl_FileName->text(), QDir(dir.path()).filePath(QStringLiteral("写真.jpg")));
-    // Both labels must show their finished texts. The sender can finish before the receiver has
-    // written everything.
-    ASSERT_TRUE(Wait([&] {
-        return sending->Lbl_Progress->text() == QStringLiteral("送信完了") &&
-               receiving->Lbl_Progress->text() == QStringLiteral("受信完了");
-    })) << sending->Lbl_Progress->text().toStdString()
-        << " / " << receiving->Lbl_Progress->text().toStdString();
-    for (Tfrm_DCC_Send* w : {sending, receiving}) {
-        EXPECT_TRUE(w->Btn_OK->isVisible());
-        EXPECT_FALSE(w->Btn_Cancel->isVisible());
-        // A finished transfer swaps Cancel for OK and leaves the bar at its maximum.
-        EXPECT_EQ(w->ProgressBar->value(), w->ProgressBar->maximum());
-    }
-    // One beep per side at completion adds up to 2.
-    EXPECT_EQ(alice->ui.Count("Beep Information") + bob->ui.Count("Beep Information"), 2);
-    QFile received(QDir(dir.path()).filePath(QStringLiteral("ダウンロード/資料.pdf")));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(sending, receiving));
     // The received file must match the generated megabyte byte for byte.
-    EXPECT_TRUE(received.readAll() == data);
-    received.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(QStringLiteral("ダウンロード/資料.pdf"), data));
 
     // OK closes the window; the finished file stays.
     receiving->Btn_OK->click();
     // OK removes the window from the list of send windows, but the saved file stays on disk.
     ASSERT_TRUE(Wait([&] { return b.windows->SendWindows().empty(); }));
-    EXPECT_TRUE(received.exists());
+    ExpectFile(QStringLiteral("ダウンロード/資料.pdf"), data);
+}
+
+TEST_F(DccNgircdTest, BobSendsAGivenPathWithoutBeingAsked) {
+    const QByteArray data = Pattern(4097);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("notes.txt"), data));
+    // The path comes with the offer, so this answer of the open dialog must stay unused.
+    b.dialogs.openFiles = {Native(QStringLiteral("other.txt"))};
+    a.dialogs.saveFiles = {Native(QStringLiteral("saved.txt"))};
+
+    b.windows->OfferFile(0, "alice", Native(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(Wait([&] { return a.windows->SendWindows().size() == 1; })) << server.Log();
+    EXPECT_EQ(b.dialogs.openFiles.size(), 1u);
+    ASSERT_EQ(alice->ui.fileOffers.size(), 1u);
+    EXPECT_EQ(alice->ui.fileOffers[0].fileName, "notes.txt");
+    EXPECT_EQ(alice->ui.fileOffers[0].size, 4097u);
+    EXPECT_EQ(a.dialogs.proposedNames, std::vector<std::string>{"notes.txt"});
+
+    Tfrm_DCC_Send* sending = b.windows->SendWindows()[0];
+    Tfrm_DCC_Send* receiving = a.windows->SendWindows()[0];
+    EXPECT_EQ(sending->windowTitle(), QStringLiteral("DCC SEND to alice"));
+    EXPECT_EQ(receiving->windowTitle(), QStringLiteral("DCC SEND from bob"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(sending, receiving));
+    ExpectFile(QStringLiteral("saved.txt"), data);
+}
+
+TEST_F(DccNgircdTest, ARefusedFileOpensNoWindow) {
+    const QByteArray data = Pattern(2048);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("notes.txt"), data));
+    bob->ui.yesNoAnswer = false;
+    const auto asked = bob->ui.questions.size();
+
+    a.windows->OfferFile(0, "bob", Native(QStringLiteral("notes.txt")));
+    // Only once bob has been asked does the absence of a window mean anything.
+    ASSERT_TRUE(Wait([&] { return bob->ui.questions.size() > asked; })) << server.Log();
+    EXPECT_TRUE(bob->ui.fileOffers.empty());
+    EXPECT_TRUE(b.windows->SendWindows().empty());
+    EXPECT_TRUE(b.dialogs.proposedNames.empty());
+
+    // Alice's window goes on waiting until she gives up; her own file stays.
+    ASSERT_EQ(a.windows->SendWindows().size(), 1u);
+    Tfrm_DCC_Send* waiting = a.windows->SendWindows()[0];
+    EXPECT_TRUE(waiting->Transfer().State() == FileTransfer::Phase::Waiting);
+    waiting->Btn_Cancel->click();
+    ASSERT_TRUE(Wait([&] { return a.windows->SendWindows().empty(); }));
+    ExpectFile(QStringLiteral("notes.txt"), data);
 }
 
 TEST_F(DccNgircdTest, AJapaneseChatLineEachWay) {
@@ -174,5 +235,18 @@
     EXPECT_EQ(LastText(accepting), QStringLiteral("<bob> はい、元気です"));
 }
 
+TEST_F(DccNgircdTest, ARefusedChatOpensNoWindow) {
+    bob->ui.yesNoAnswer = false;
+    const auto asked = bob->ui.questions.size();
+
+    a.windows->OfferChat(0, "bob");
+    ASSERT_TRUE(Wait([&] { return bob->ui.questions.size() > asked; })) << server.Log();
+    EXPECT_TRUE(bob->ui.chatOffers.empty());
+    EXPECT_TRUE(b.windows->ChatWindows().empty());
+    // Alice keeps her window, but nobody is at the other end.
+    ASSERT_EQ(a.windows->ChatWindows().size(), 1u);
+    EXPECT_FALSE(a.windows->ChatWindows()[0]->Logic().Connected());
+}
+
 }  // namespace
 }  // namespace velmok::dcc
